The tests for the random helpers claim more than they check. Percent is compared with its expected share at only a few thresholds. GetRandomValue only has to produce each listed value once, so a badly skewed choice would pass. The shuffle test says that each element can move anywhere, yet it follows only element 0. Please make these tests count how often each outcome occurs, with tolerances wide enough for chance. Also cover lists with repeated values, and confirm that reseeding the shared generator repeats the results of all three helpers. The existing guarantees must stay checked.

The random tests already count draws in places, but they mostly look at totals or at whether something happened at all. That is enough to notice a helper that is completely broken. It is weak against one that reaches every outcome with the wrong frequency, or that treats one element differently from the others. I want the checks to work per outcome: per percent step, per list element, and per pair of element and place.

Percent is the clearest case. The check at 49 expects kDraws / 2 hits with kDraws / 20 allowed either way, so about 10000 plus or minus 1000. One draw value out of a hundred is worth only about 200 hits, so an error of one value at that threshold disappears inside the tolerance. The checks at 99 and 100 are exact, but they only say that everything wins there, not how the wins are spread below.

Suppose the draw never gives 70 and gives 71 twice as often instead. The counts at 49, 99 and 100 do not change, so those present checks accept it. If I measure the difference between neighbouring percents, the step from 69 to 70 adds 0 hits and the step from 70 to 71 adds about 400. Both fall outside a range of 100 to 300, and the failure message gives the percent where it happened.

Simply tightening the tolerance at each percent would not do this well. Two separate runs of 20000 draws around one half each vary by about 70 hits, so their difference varies by about 100, which is as large as the tolerance I want. Seeding the generator again before each count makes every percent face the same draws. The difference is then exactly the number of draws equal to the newly admitted value. That number varies by about 14, so an allowance of 100 is about seven standard deviations.

The steps also sum to something exact. Starting from zero hits below percent 0 and going up to 99, the last count must be kDraws, because each draw has then been admitted at one step. I keep that as a closing check. The loop makes a hundred passes over 20000 draws, which is two million cheap integer draws, so the running time should be no concern.

The seed 1234 currently sits directly in SetUp. Since I need to restart the generator in the middle of a test, I move that call into a small static helper in the fixture and let SetUp use it. The alternative is to repeat the literal seed at each use, and then the copies could drift apart. The fixture still seeds before each test with the same value, so the counts remain independent of which tests ran earlier.

GetRandomValue is checked today by collecting 1000 results in a set and comparing that set with the four values. A helper that returned 10 in 970 draws and each of the others 10 times would pass. A map from value to number of hits, filled over kDraws draws, gives an expected 5000 for each of the four values. With 500 allowed either way, the skewed helper would give about 19400 for 10 and about 200 for each of the others, and all four checks would fail.

The present comparison also proves that no foreign value appears, and I must not lose that. The map gives it back in two parts: it has exactly as many keys as the list has values, and each listed value has a count near 5000. If a foreign value came up, either the number of keys would be five or a listed value would have no hits. The size has to be compared before the counts are read, because operator[] on a map inserts missing keys.

One property of GetRandomValue is not covered by a list of distinct values: it picks an index, not a distinct value. For the list 5, 5, 5, 8 the value 5 should therefore come up about 15000 times in 20000 draws. An implementation that first removed duplicates would give about 10000 and still satisfy the check with distinct values. I use the same allowance of 500, while chance accounts for only about 61 hits of deviation in either list.

In the shuffle test, placesOfFirst is an array of six sets, but only its first entry is ever filled or read. The test name promises that each element can move anywhere, and the assertion covers element 0 alone. A shuffle that never put element 5 at place 0 could pass today. A six by six table of counts records every element at every place, and for such a shuffle the entry for element 5 at place 0 would stay at 0 and fail.

I cannot demand an equal share here, because VellKit::Shuffle swaps each position with one drawn over the whole list, and its comment says that the orders are not all equally likely. For element 5 to end at place 0, it either goes there in the first swap and stays, or waits at place 5 until the last swap takes it there. Each route has a probability of about 0.067, so together they give about 268 of 2000 rounds, against an even share of 333. A floor of 100 is far below that, yet still rejects a place that is hardly ever reached.

The elements are the numbers 0 to 5, so each one can serve directly as an index into the table. That is safe only because the ASSERT_EQ against the start list comes first and stops the test if a shuffled list holds anything else. The number of rounds becomes a named constant, so that the floor is derived from the same value as the loop. The check on the number of distinct orders and the one for the empty list stay as they are.

The last gap is the link between the helpers and the shared generator. Each helper should depend on that generator alone, otherwise a seeded game could not be replayed and the counts in these tests would not be repeatable. I run a mixed sequence of Percent, GetRandomValue and Shuffle calls twice, reseeding before each run, and compare all the results. Mixing the calls matters, because a second source of randomness in any one of them would then show up as a difference.

No expectation here names a particular drawn number, so the tests do not fix the generator's exact output, only its evenness and its repeatability. The opening comment of the file has to follow, because the generator is now also reseeded within some tests. The map needs its own standard header. The sort tests do not use the shared generator and need no change for this purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks the random helpers by counting many draws, and the sort by comparing results with known
- * or standard-sorted lists. The random tests share the engine's common generator, which the
- * fixture seeds before each of them. The sort tests stay outside that fixture, and the one that
+ * Checks the random helpers by counting how often each outcome turns up over many draws, and the
+ * sort by comparing results with known or standard-sorted lists. The random tests share the
+ * engine's common generator, which the fixture seeds before each of them; a test that needs the
+ * same draws again reseeds it. The sort tests stay outside that fixture, and the one that
  * needs random input makes its own seeded generator.
  */
 #include "src/util/math_extend.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -26,7 +28,10 @@
 class RandomHelpers : public ::testing::Test {
 protected:
     // A fixed seed makes the counts repeatable, whichever tests ran before.
-    void SetUp() override { engine::Random::Shared().Seed(1234); }
+    void SetUp() override { Reseed(); }
+
+    // Starts the shared generator over, so that the draws since the start of the test come again.
+    static void Reseed() { engine::Random::Shared().Seed(1234); }
 };
 
 // Returns how many of the draws won. For a percent from 0 to 99 about (percent + 1) / 100 of them
@@ -50,14 +55,41 @@
     EXPECT_EQ(CountPercent(100), kDraws);
 }
 
+TEST_F(RandomHelpers, EachPercentStepLetsInOneMoreDrawValue) {
+    // The same draws are counted against every percent, so a step up by one adds just the hits of
+    // the one draw value that it lets in: about 200 of the 20000, with 100 allowed either way.
+    int previous = 0;
+    for (int percent = 0; percent <= 99; ++percent) {
+        Reseed();
+        const int hits = CountPercent(percent);
+        EXPECT_NEAR(hits - previous, kDraws / 100, kDraws / 200) << "percent " << percent;
+        previous = hits;
+    }
+    // After the hundred steps every draw has been let in.
+    EXPECT_EQ(previous, kDraws);
+}
+
 TEST_F(RandomHelpers, GetRandomValueReachesEveryElementAndNoOther) {
     const std::vector<int> values{10, 20, 30, 40};
-    std::set<int> seen;
-    // With four elements, the chance that 1000 draws miss one of them is negligible.
-    for (int i = 0; i < 1000; ++i) {
-        seen.insert(MathExtend::GetRandomValue(values));
-    }
-    EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
+    std::map<int, int> hits;
+    for (int i = 0; i < kDraws; ++i) {
+        ++hits[MathExtend::GetRandomValue(values)];
+    }
+    // Four keys, all four elements among them, leave no room for any other value. The size is
+    // compared first because reading a missing key below would add it.
+    EXPECT_EQ(hits.size(), values.size());
+    for (const int value : values) {
+        // Each index is equally likely: about 5000 hits, with 500 allowed either way.
+        EXPECT_NEAR(hits[value], kDraws / 4, kDraws / 40) << "value " << value;
+    }
+
+    // The draw picks an index, not a distinct value, so 5 comes up in three draws of four.
+    const std::vector<int> repeated{5, 5, 5, 8};
+    int fives = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        fives += MathExtend::GetRandomValue(repeated) == 5 ? 1 : 0;
+    }
+    EXPECT_NEAR(fives, kDraws / 4 * 3, kDraws / 40);
 
     const std::array<const char*, 1> single{"only"};
     EXPECT_STREQ(MathExtend::GetRandomValue(single), "only");
@@ -68,8 +100,10 @@
     std::vector<int> list(6);
     std::iota(list.begin(), list.end(), 0);
     std::set<std::vector<int>> orders;
-    std::array<std::set<int>, 6> placesOfFirst{};
-    for (int round = 0; round < 2000; ++round) {
+    // landings[element][place] counts the rounds that left the element at that place.
+    std::array<std::array<int, 6>, 6> landings{};
+    constexpr int kRounds = 2000;
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<int> copy = list;
         // The shuffle works in place and returns the same vector, which comparing the addresses
         // proves.
@@ -80,14 +114,39 @@
         // doubled.
         ASSERT_EQ(sorted, list);
         orders.insert(copy);
-        // Records where element 0 landed. All six places must turn up over the rounds.
-        placesOfFirst[0].insert(static_cast<int>(std::find(copy.begin(), copy.end(), 0) - copy.begin()));
+        // The elements are 0 to 5, so each one serves as its own index into the counts.
+        for (std::size_t place = 0; place < copy.size(); ++place) {
+            ++landings[static_cast<std::size_t>(copy[place])][place];
+        }
     }
     EXPECT_GT(orders.size(), 100u);
-    EXPECT_EQ(placesOfFirst[0].size(), 6u);
+    // The shuffle does not favour all places equally, so only a floor is set: 100 rounds, where an
+    // even share would be 333.
+    for (std::size_t element = 0; element < landings.size(); ++element) {
+        for (std::size_t place = 0; place < landings[element].size(); ++place) {
+            EXPECT_GT(landings[element][place], kRounds / 20) << element << " at place " << place;
+        }
+    }
 
     std::vector<int> empty;
     EXPECT_TRUE(VellKit::Shuffle(empty).empty());
+}
+
+TEST_F(RandomHelpers, ReseedingRepeatsTheResultsOfAllThree) {
+    const std::vector<int> values{10, 20, 30, 40};
+    std::array<std::vector<int>, 2> runs;
+    for (std::vector<int>& run : runs) {
+        Reseed();
+        for (int i = 0; i < 100; ++i) {
+            run.push_back(MathExtend::Percent(49) ? 1 : 0);
+            run.push_back(MathExtend::GetRandomValue(values));
+            std::vector<int> order{0, 1, 2, 3, 4, 5};
+            VellKit::Shuffle(order);
+            run.insert(run.end(), order.begin(), order.end());
+        }
+    }
+    // The helpers draw from the shared generator alone, so the same seed brings the same results.
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(QuickSort, SortsTheInclusiveRangeOnly) {
